The summary of the A5 report ends with how many selected life tables repeat a composition, but not how those repeats are spread. When a composition repeats, the summary should also give the largest number of life tables sharing one composition and the serial number where it occurs, taking the first serial on a tie, so readers need not search every group.

The summary closes with `RepetitionLine(s - lt.DistinctCount)`, which receives only the difference between the selected tables and the different compositions. Five selected tables in three groups give a surplus of 2 whether the tallies are 1, 3, 1 or 1, 2, 2. The text built from that number is therefore the same for both runs, although in the first run one composition dominates and in the second two compositions tie.

The surplus cannot yield the missing information, so widening `RepetitionLine` would mean giving it the whole `lifetabl` and mixing two questions in one function. I prefer a separate `LargestGroupLine` that reads `DistinctTally` and is appended after the repetition line. The existing sentence keeps its wording and its place, and the new sentence follows it. The comment above the return says that the repetition line closes the summary, which stops being true, so I reword it too.

The scan runs from 1 to `DistinctCount`, because index 0 of the group arrays is unused. It starts with `largest` at 1 and replaces it only on a strictly greater tally. A group met once never counts as a repeat, and on a tie the lowest serial wins. If no tally exceeds 1, or if there are no groups, `serial` stays 0 and the function returns an empty string, so such a summary keeps its present ending. `PrintedLine::Number` puts a blank on both sides of a non-negative number, which leaves a blank before the final period, as in the neighbouring summary lines.

For tallies 1, 3, 1 the added line reads "The largest number of life tables with the same composition is 3 at serial no. 2 ." For 1, 2, 2 it gives 2 at serial no. 2. A test should pin down both cases, plus a run with tallies of 1 throughout, where no line is added. Any stored expected report with a repeated composition will need the extra line, and whether such reports exist still has to be checked.

@@ -69,6 +69,28 @@
     report.Write(record);
 }
 
+// Names the composition met most often among the selected tables, the first serial on a tie. Adds
+// nothing when no composition is met twice.
+std::string LargestGroupLine(const lifetabl& lt) {
+    std::int32_t largest = 1;
+    std::int32_t serial = 0;
+    for (std::int32_t g = 1; g <= lt.DistinctCount; ++g) {
+        const std::int32_t tally = lt.DistinctTally[static_cast<std::size_t>(g)];
+        if (tally > largest) {
+            largest = tally;
+            serial = g;
+        }
+    }
+    if (serial == 0) return "";
+    return PrintedLine()
+        .Text("The largest number of life tables with the same composition is")
+        .Number(largest)
+        .Text("at serial no.")
+        .Number(serial)
+        .Text(".")
+        .str();
+}
+
 // surplus is the number of selected tables beyond the first of each composition. For example, 5
 // selected in 3 groups gives 2, written as a count; 1 gets the fixed sentence about two tables; 0
 // or less adds nothing.
@@ -192,8 +214,8 @@
                 .Text(".")
                 .str();
     text += PrintedLine().Text("Observed counts of this R0 =").Number(s).Text(".").str();
-    // The repetition line, if any, closes the summary.
-    return text + RepetitionLine(s - lt.DistinctCount);
+    // If a composition repeats, the repetition line and the largest group close the summary.
+    return text + RepetitionLine(s - lt.DistinctCount) + LargestGroupLine(lt);
 }
 
 }  // namespace
